The quit-inside check of the last level says nothing itself about a play in its table that matches no minigame of that level, or about two plays for the same minigame. Such a play can sit there untested, so the suite should fail and name it.

The only use the present test makes of `kPlays` is to hand it to `QuitInsideEvery(2, kPlays)`. That walk starts from the minigame blocks of the running level, and it promises a failure for a minigame that has no play. The opposite mismatch, a play that has no minigame, is not part of that promise. Probably the walk looks up a play for each block and never asks about the rest, so a leftover or repeated entry would pass unnoticed.

The `MG_Hog_Shkaf` entry at the end of the table shows both cases. Suppose the level stops using that minigame while the entry stays. Under the present lines the test probably still passes, although `PlayCabinet` no longer runs for it. With the new test, the level's set of names lacks `MG_Hog_Shkaf`, and the failure says the level has no minigame by that name. If someone adds a second `MG_Hog_Shkaf` entry with different options, one of the two is probably ignored today. The new test fails on the second insertion into the `played` set and reports two plays for that name.

I take the level's names from `PuzzlesOf`, which the fixture already inherits, instead of writing a second list of expected names here. A hand-written list would need the same upkeep as the table and could go stale in the same way. I also keep this apart from the long walk, so a table mistake shows under its own test name. The comparison is by exact spelling, because a play is meant to carry the name its block uses. The level's names go into a set, so a minigame that several scenes share still needs just one play.

The new test stands before the walk and presses nothing in any puzzle. It calls `PlayLevel(2)`, which does not start the level again when it is already running, so the walk should find the level unplayed. That the walk accepts a level already open is my inference from the rule that each test starts the level it needs, and a run of the whole suite has to confirm it. Both expectations are non-fatal, so one run names every bad entry.

@@ -5,6 +5,8 @@
 #include "tests/game/sample/MusicRooms.h"
 #include "tests/game/sample/QuitInside.h"
 
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace hx::game::test
@@ -104,6 +106,23 @@
     {"MG_Hog_Shkaf", [](SampleGame& game) { PlayCabinet(game); }},
 };
 
+// The walk goes by the level's minigames: a play none of them is named by, or a second one for
+// the same minigame, is told here.
+TEST_F(QuitInsideLastLevel, EveryPlayNamesAMinigameOfTheLevelOnce)
+{
+    const qe::CLevel* level = PlayLevel(2).GetLevel();
+    ASSERT_NE(level, nullptr);
+    std::set<std::string> minigames;
+    for (const Puzzle& puzzle : PuzzlesOf(*level))
+        minigames.insert(puzzle.minigame);
+    std::set<std::string> played;
+    for (const PuzzlePlay& play : kPlays)
+    {
+        EXPECT_TRUE(minigames.contains(play.minigame)) << "the level has no minigame " << play.minigame;
+        EXPECT_TRUE(played.insert(play.minigame).second) << "two plays for " << play.minigame;
+    }
+}
+
 TEST_F(QuitInsideLastLevel, EveryMinigameContinuesAsItsRulesKeepIt)
 {
     QuitInsideEvery(2, kPlays);
